Saving a sheet from the tape history can write the wrong content. With Keep Tape off, the store's current sheet is treated as if it were the tape on screen, so its file holds the window's lines, and documents of the on-screen tape are dated with that sheet's start. A saved or printed sheet should hold that sheet's own lines. The tape on screen should stand for the current sheet only while Keep Tape is ticked. In that case printing the sheet should follow the window as saving does, including the tape's own answer when there is nothing to print.

The fault is in how `ExportSheet` decides where its lines come from. It compares `id` with `CurrentSheet()` and, when they are equal, calls `ExportTape`, which writes the tape in force. The comment gives the reason: the file should match what the window shows. That is right only as long as the window shows the store's current sheet, and nothing in the condition checks this.

Keep Tape is what breaks the assumption. The history is listed with Keep Tape off too, and a sheet opened in that state is shown while what follows is not kept. The store can therefore have a current sheet while the tape on screen is something else. `SaveTapeAs` already allows for this, because it offers a name only when `CurrentSheet() && keepTape_` holds. `ExportSheet` tests the first half of that condition and leaves out the second.

Take an example with Keep Tape off, where the store's current sheet is 7. It is called "March" and holds three lines, while the tape in force has one line. `ExportSheet(7, TapeFormat::Csv, ...)` compares 7 with 7, goes to `ExportTape` and writes the one line on screen. The call returns true if the file can be written, so the user gets a successful save of the wrong tape. With the new condition there is no sheet in force, the comparison is false, and the three kept lines of "March" are loaded and written.

`DocumentTitle` makes the same mistake with the date. It starts from the current time and replaces it with the start time of whatever `CurrentSheet()` returns, without looking at `keepTape_`. Suppose sheet 7 started at 1700000000000 and the clock reads 1750000000000. With Keep Tape off, a PDF of the on-screen tape is dated 1700000000000, although its lines do not belong to that sheet. It should be dated 1750000000000, which is what the same code gives when there is no current sheet at all.

`PrintSheet` has the opposite gap. It always loads the sheet through the keeper, even when that sheet is the one the window is working on. The keeper's own description says that the store's line count stays behind the tape while a write fails. In that state Save writes the window's lines, while Print of the same sheet may well give fewer. Two actions on the same sheet should not disagree about its content.

All three places need the same answer, namely which sheet the tape in force is kept on, if any. I put that rule into one function, `SheetInForce`, which returns nothing without a keeper or with Keep Tape off, and the keeper's current sheet otherwise. `ExportSheet`, `PrintSheet`, `DocumentTitle` and `SaveTapeAs` then ask the same question. Adding `&& keepTape_` in each place would also work, but leaving it out in one place is exactly how this fault arose.

I considered making `CurrentSheet()` itself return nothing with Keep Tape off. That would be shorter, but it is a public function whose meaning is the store's current sheet, and other parts of the program probably rely on that meaning, for example to know which sheet cannot be deleted. Changing it would move the problem to callers that have no part in exporting. A separate helper leaves its meaning alone.

The helpers are free functions in the unnamed namespace, and `SheetInForce` takes the keeper and the tick as arguments. That way the class declaration stays as it is, and the rule needs no other state than those two values. `SheetAsKept` covers the step that saving and printing share: loading a sheet as the store holds it, or nothing when there is no keeper. `PrintKeptSheet` holds the existing `PrintWithFallbacks` call with the same lines, font, extras, heading and progress, so a sheet that is not in force prints with the same arguments as today.

For the sheet in force, `PrintSheet` calls `tape_.PrintContent()` instead of building a second print call from the model. `CalcTape` describes that function as printing lines 1 to `CurrentLine`, or telling the user that there is nothing to print, and as never throwing. It asks for its document title at each print, and that callback probably leads to `DocumentTitle`, so the name and the date come out as they do in a PDF of the tape.

This changes two things that a caller can notice with Keep Tape ticked. Printing the current sheet follows the window rather than the stored copy, and an empty current sheet leads to the tape's own message. The return value is still true in both cases. That fits the existing comment, which says that the result does not report whether printing succeeded. An unreadable sheet that is not in force still gives false.

A sheet opened from the history with Keep Tape off deserves a thought. Right after it opens, the window and the store agree, so saving it gives the same lines either way. Once the user calculates further, the window moves on and the sheet does not. Loading the kept copy is correct in both moments, and the file now also carries the sheet's name, because `SheetToExport` brings it along. A document of the on-screen tape in that state is dated now, in line with `CurrentSheetName`, which is documented as empty when nothing is kept.

The date lookup moves into `StartOfSheet`, which returns as soon as it finds the id instead of going through the rest of the list. Sheet ids should be unique, so the first match and the last are the same entry. If the history does not list the sheet, the current time is used, as before. The clock reading has its own function, `MillisecondsNow`, because both that fallback and the case without a sheet need it.

`SaveTapeAs` gives the same result as today. Its condition already requires a current sheet and the tick, and `SheetInForce` has a value in exactly those cases, provided that `CurrentSheet()` is empty without a keeper, as the comment in `ExportSheet` says. I still move it to the helper so that the rule exists once. The comment at the top of the source file also has to say when the current sheet is written from the tape and when from the keeper, since its present wording puts only other sheets on the keeper's side.

A test should keep a named sheet with a few lines, start again with Keep Tape off, list the history, enter something different and save the current sheet as CSV. The file should hold the kept lines and the name row, and nothing of the new entry. A second check should tick Keep Tape, save and print the current sheet, and expect the window's lines in both. A third should confirm that, with Keep Tape off, the title given to the printer does not carry the stored sheet's start.

@@ -4,7 +4,9 @@
  * history. While Keep Tape is ticked, each command the runner reports is journaled on the current
  * sheet, and the window's sheet name is refreshed after every command. Every store operation
  * answers false, empty or nothing while no keeper is open. Exports of the tape in force go through
- * LinesInForce to the kept form; other sheets are loaded from the keeper and written as kept.
+ * LinesInForce to the kept form. While Keep Tape is ticked, the store's current sheet is saved and
+ * printed from the tape in force. Every other sheet, and with Keep Tape off the current one too, is
+ * loaded from the keeper and written or printed as kept.
  */
 #include "KeptTapes.h"
 
@@ -27,6 +29,50 @@
 namespace reckora {
 
 namespace {
+
+// The sheet that the tape in force is kept on; nothing when there is none. The store still has a
+// current sheet with Keep Tape off, but the tape in force is not that sheet's content then, and
+// must not be written, printed or dated as if it were.
+std::optional<store::SheetId> SheetInForce(const TapeKeeper* keeper, bool keepTape) {
+    if (!keeper || !keepTape) {
+        return std::nullopt;
+    }
+    return keeper->CurrentSheet();
+}
+
+// A sheet as the store holds it, whatever the window shows; nothing without a keeper or when the
+// sheet cannot be read.
+std::optional<SheetToExport> SheetAsKept(TapeKeeper* keeper, store::SheetId id) {
+    if (!keeper) {
+        return std::nullopt;
+    }
+    return keeper->LoadToExport(id);
+}
+
+// Hands a sheet as kept to printing, headed with its own name and start.
+void PrintKeptSheet(CorePorts& ports, const SheetToExport& sheet) {
+    const TapeLines lines = KeptSheetLines(sheet);
+    PrintWithFallbacks(ports.printing, lines, static_cast<std::int32_t>(lines.size()),
+                       ports.tapeSurface.FontName(),
+                       {KeptSheetExtras(sheet), TapeTitle(sheet.name, sheet.startedMs),
+                        ports.printing.FollowProgress(LongWork::Printing)});
+}
+
+std::int64_t MillisecondsNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// When a sheet was started, as the history lists it; now for a sheet that it does not list.
+std::int64_t StartOfSheet(TapeKeeper& keeper, store::SheetId id) {
+    for (const store::SheetSummary& summary : keeper.History().ListSheets()) {
+        if (summary.id == id) {
+            return summary.startedMs;
+        }
+    }
+    return MillisecondsNow();
+}
 
 // The tape in force in its kept form, which the exports are written from.
 std::vector<store::StoredLine> LinesInForce(const TapeModel& tape, const NumberLocale& locale) {
@@ -282,13 +328,13 @@
 
 bool KeptTapes::ExportSheet(store::SheetId id, TapeFormat format, const std::filesystem::path& path,
                             std::string& error) {
-    // The current sheet is written from the tape in force, so the file matches what the window
-    // shows. With no keeper, CurrentSheet is empty and never equals an id.
-    if (id == CurrentSheet()) {
+    // The sheet in force is written from the tape, so the file matches what the window shows. With
+    // no keeper or with Keep Tape off, SheetInForce is empty and never equals an id, so the store's
+    // current sheet is then written as kept, like any other.
+    if (id == SheetInForce(keeper_.get(), keepTape_)) {
         return ExportTape(format, path, error);
     }
-    const std::optional<SheetToExport> sheet =
-        keeper_ ? keeper_->LoadToExport(id) : std::optional<SheetToExport>();
+    const std::optional<SheetToExport> sheet = SheetAsKept(keeper_.get(), id);
     if (!sheet) {
         error = SheetUnreadableText;
         return false;
@@ -299,18 +345,19 @@
 }
 
 bool KeptTapes::PrintSheet(store::SheetId id) {
-    const std::optional<SheetToExport> sheet =
-        keeper_ ? keeper_->LoadToExport(id) : std::optional<SheetToExport>();
+    // true means only that the sheet was handed to printing; the result does not say whether
+    // printing succeeded.
+    // The choice is the same as in ExportSheet, so that Save and Print of a sheet agree. The tape
+    // in force prints itself, and tells the user when it has no lines.
+    if (id == SheetInForce(keeper_.get(), keepTape_)) {
+        tape_.PrintContent();
+        return true;
+    }
+    const std::optional<SheetToExport> sheet = SheetAsKept(keeper_.get(), id);
     if (!sheet) {
         return false;
     }
-    // true means only that the sheet loaded and was handed to printing; the result does not say
-    // whether printing succeeded.
-    const TapeLines lines = KeptSheetLines(*sheet);
-    PrintWithFallbacks(ports_.printing, lines, static_cast<std::int32_t>(lines.size()),
-                       ports_.tapeSurface.FontName(),
-                       {KeptSheetExtras(*sheet), TapeTitle(sheet->name, sheet->startedMs),
-                        ports_.printing.FollowProgress(LongWork::Printing)});
+    PrintKeptSheet(ports_, *sheet);
     return true;
 }
 
@@ -336,19 +383,11 @@
 }
 
 std::string KeptTapes::DocumentTitle() {
-    // The time defaults to now. If the current sheet appears in the history list, its start time
-    // replaces it; the whole list is scanned.
-    std::int64_t started = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    if (const std::optional<store::SheetId> sheet = CurrentSheet()) {
-        for (const store::SheetSummary& summary : keeper_->History().ListSheets()) {
-            if (summary.id == *sheet) {
-                started = summary.startedMs;
-            }
-        }
-    }
-    return TapeTitle(CurrentSheetName(), started);
+    // The tape in force is dated with the start of the sheet it is kept on. A tape that is not
+    // kept is dated now, whatever sheet is current in the store.
+    const std::optional<store::SheetId> sheet = SheetInForce(keeper_.get(), keepTape_);
+    return TapeTitle(CurrentSheetName(),
+                     sheet ? StartOfSheet(*keeper_, *sheet) : MillisecondsNow());
 }
 
 void KeptTapes::SaveTapeAs() {
@@ -357,7 +396,8 @@
     }
     // Only a kept tape can be named.
     const std::optional<std::string> name =
-        CurrentSheet() && keepTape_ ? std::optional<std::string>(CurrentSheetName()) : std::nullopt;
+        SheetInForce(keeper_.get(), keepTape_) ? std::optional<std::string>(CurrentSheetName())
+                                               : std::nullopt;
     const std::optional<SaveTarget> target = ports_.chooseSaveFile(name);
     if (!target) {
         return;
